Finding a file's kind repeats work that never changes. When a binary file's name matches no kind exactly, the table is walked a second time for its extension. Every comparison against a kind's name or section word measures that constant string again, and the extension of a kind's name is searched for again on each use. The list of known binary names also builds temporary strings for each entry. Please make these lookups and that list do this fixed work once per run, and settle a binary name in one walk. Results, matching rules, precedence and message text must stay as they are.

kindOfBinary takes the base name of the path and walks fileKinds() looking for an exact match with sameName. Only when that walk ends without a match does it compute the extension and walk fileKinds() again, this time over the kinds with byExtension set. That order is deliberate, because a kind's own file name has to win over an extension match. Two complete loops are not needed to get that result, though.

The cost inside the loops comes from FileKind holding its names as const char*. Each call to sameName turns kind.binaryName into a std::string_view, which means finding its length again. The second loop also calls extension(kind.binaryName), which runs rfind('.') over a constant string. kindOfSection has the same habit, since comparing a string_view with kind.section measures the section word for every kind it passes. The table is small, so one lookup is cheap, but the check and convert commands call kindOfBinary for the files they are given, and the pack command calls kindOfSection for the sections it reads. This is the work this code exists to do, and most of it is the same on every call.

I derive the names once, in a static list next to the extension helper. Each KindNames entry holds a pointer to its FileKind and views of the section word, the binary name and the extension. The extension view is empty for a kind that is not found by extension, so it also carries the byExtension flag. The list is filled from fileKinds() inside its own initialiser, so the table exists before the list does. The pointers stay valid because fileKinds() hands out a const vector that the code here never rebuilds. The views refer to the characters behind the const char* members, which are probably literals in the layout definitions and so live for the whole run.

With that list, kindOfBinary needs one walk. An exact match returns immediately, and the first extension match is only remembered and returned after the loop. The test on !byExtension matters, because the present second loop returns the first matching kind in table order, and a later one must not replace it. The test on !ext.empty() matters as well: kinds without extension matching now have an empty view, and a file name without an extension would otherwise equal it.

Take "war3mapSkin.W3A". Today the first loop compares this 15-character name with every kind and finds nothing. The second loop then starts from the top, extracts the extension of each byExtension kind, and stops where ".W3A" equals ".w3a" of the abilities table. In the new code the abilities entry is remembered during the only walk and returned at its end. For ".w3u" alone, extension gives an empty view because the dot is at position 0. The present code still walks the table twice before returning nullptr, while the new code returns nullptr after one walk.

knownBinaryNames can read the same list. It currently builds a std::string from the extension, concatenates it to "*", and creates a std::string even for the plain names, because both arms of the conditional need one type. Appending the star and then a view gives "*.w3u" for war3map.w3u and leaves the other names whole, without the temporaries. The command line uses this text in its help footer, so it must not change. The output would differ only for a byExtension kind whose name has no extension, and the kinds concerned are object tables with names such as war3map.w3u.

I considered a hash map keyed by name, but file names compare without regard to case, so it would need a folded key or a custom hash, which is more machinery than such a short table deserves. Putting string_view members into FileKind would change a struct that the converters also use. A separate list keeps the change local to the lookups.

A test should pin the precedence and the misses: war3map.w3a and war3mapSkin.W3A both give the abilities kind, while ".w3u", a name without a dot and an unknown extension give nullptr. Section words should still match with exact case. The comment at the top describes the exact names as tried before the extensions, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of kinds w3text converts and the lookups on it: by a binary file's name, by a
  * text's section word, and the path lists, names and messages derived from it. The table is built
- * once on first use, in help order. kindOfBinary tries every exact base name before any extension
- * match, so a kind's own file name wins over an extension match. Warnings sit in one process-wide
+ * once on first use, in help order, and so is the list of names the lookups compare. kindOfBinary
+ * returns an exact base name match at once and an extension match only after the whole table, so a
+ * kind's own file name wins over an extension match. Warnings sit in one process-wide
  * list that converters fill and takeConversionWarnings empties.
  */
 #include "tools/w3text/file_kinds.h"
@@ -44,6 +45,27 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
 }
 
+// The names of a kind as the lookups compare them, with their lengths known.
+struct KindNames {
+  const FileKind* kind;
+  std::string_view section;
+  std::string_view binaryName;
+  std::string_view extension;  // "" unless the kind is found by extension
+};
+
+// The names of every kind, in the order of fileKinds; built once on first use.
+const std::vector<KindNames>& kindNames() {
+  static const std::vector<KindNames> all = [] {
+    std::vector<KindNames> names;
+    for (const FileKind& kind : fileKinds()) {
+      names.push_back({&kind, kind.section, kind.binaryName,
+                       kind.byExtension ? extension(kind.binaryName) : std::string_view()});
+    }
+    return names;
+  }();
+  return all;
+}
+
 }  // namespace
 
 const std::vector<FileKind>& fileKinds() {
@@ -69,23 +91,23 @@
 
 const FileKind* kindOfBinary(std::string_view path) {
   std::string_view name = baseName(path);
-  for (const FileKind& kind : fileKinds()) {
-    if (sameName(name, kind.binaryName)) return &kind;
-  }
   std::string_view ext = extension(name);
-  for (const FileKind& kind : fileKinds()) {
+  // The first kind that matches by extension, kept while an exact name may still follow.
+  const FileKind* byExtension = nullptr;
+  for (const KindNames& names : kindNames()) {
+    if (sameName(name, names.binaryName)) return names.kind;
     // Example: "war3mapSkin.W3A" matches no exact name, and its ".W3A" equals ".w3a" of the
     // abilities table's name.
-    if (kind.byExtension && !ext.empty() && sameName(ext, extension(kind.binaryName))) {
-      return &kind;
+    if (!byExtension && !ext.empty() && sameName(ext, names.extension)) {
+      byExtension = names.kind;
     }
   }
-  return nullptr;
+  return byExtension;
 }
 
 const FileKind* kindOfSection(std::string_view section) {
-  for (const FileKind& kind : fileKinds()) {
-    if (section == kind.section) return &kind;
+  for (const KindNames& names : kindNames()) {
+    if (section == names.section) return names.kind;
   }
   return nullptr;
 }
@@ -132,10 +154,11 @@
 
 std::string knownBinaryNames() {
   std::string names;
-  for (const FileKind& kind : fileKinds()) {
+  for (const KindNames& kind : kindNames()) {
     if (!names.empty()) names += ", ";
     // Kinds found by extension are listed as "*.w3u", not by their one file name.
-    names += kind.byExtension ? "*" + std::string(extension(kind.binaryName)) : kind.binaryName;
+    if (!kind.extension.empty()) names += '*';
+    names += kind.extension.empty() ? kind.binaryName : kind.extension;
   }
   return names;
 }
